The headless move tests say in a comment that a one-second wait ends at once in a level that has ended, but nothing checks it, and undo moves are not exercised at all. A script's summary depends on both. We want cases showing that a wait is waited out in full while the level is under way and ends at once after the level has failed. We also want cases showing that an undo takes back a drag once, leaves the character able to run again, and does nothing without such a drag or after the level has ended.

The comment above the menu test makes two claims: a wait in the menus lets its time pass, and the same wait ends at once in a level that has ended. The menu test measures the first claim by comparing `frameCount()` before and after a "W1" and expecting 60 frames. The second claim is only prose. If a wait started to run its full second after a failure, that test would still pass.

The undo move has a similar gap. `HeadlessRun.h` describes "U" as a move that reports `started` when there was a drag to take back in a level under way. That gives three answers worth pinning down: false with no drag yet, true after a drag, and false once the level has ended. The replay should also leave the game in a state where the next drag works, because otherwise a script that undoes a move could not go on.

The helper `play` is the natural place to build on, since it already sets up fresh saves, registers the row level and returns a `LevelRun`. However, it passes the whole list to `playMoves` and then reads only the level's state. The runtime is gone when it returns, so a test cannot give one more move to a level that has just ended, nor count the frames which that move took.

I could put the wait in the ordinary list, as {"+X", "W1"}. In that case `playMoves` gives the wait as soon as the character can run again or the level is no longer under way. A character that falls into a hole might hit the far edge and count as able to run before it reaches the kill volume, and then the wait would begin in a level still under way. The case would depend on timing inside the fall, and the total frame count would mix the wait with everything around it.

So I give `play` an optional last argument, `lateMove`, which it hands to `playMove` after `playMoves` has returned. By then the level has ended or the waiting limit has passed, so the starting point is settled. `playMove` gives one move at once and returns its `started` value, which is exactly what I want to record. I measure `frameCount()` around that single call, so the number belongs to that move alone.

`LevelRun` gains `lateStarted` and `lateFrames`, which stay at false and 0 when no late move is given. The argument defaults to an empty string, so a call with two arguments behaves as it does today. I keep reading `state` before the late move, so it still means the state in which the listed moves left the level. The late cases can then assert that state as their precondition.

Take the row "#####.####" with "+X" and a late "W1". Under the present helper, the most a caller can learn is the `started` entry of "+X" and the final state. With the late move, the result has `state` equal to `Ended`, `lateStarted` false and `lateFrames` of at most 1. I allow 1 rather than demanding 0, because the header speaks of a wait as at least one frame and also as ending early with the level. Either value is "at once", while 60 would clearly be wrong.

The counterpart uses the row "##########" with the same moves. There the run stops at the wall and the level is still `Running` when `playMoves` gives up waiting. The late "W1" should then report `started` as true and take 60 frames, the same number that the menu test expects for one second. Having both halves in one test matters, because a wait that always returned immediately would satisfy the ended half alone.

For undo, a single list covers the sequence on whole floor: "U", "+X", "U", "U", "+X". The expected `started` values are false, true, true, false and true. The first "U" has nothing to take back, the second "U" takes back the drag, and the third "U" finds that this drag is already gone. The last "+X" shows that the character can run again after the replay. I also expect the level to be `Running` at the end, since an undo should not finish it. The ended case uses the late move again: after the fall, "U" must return false even though a drag did start a run.

The frame length is written as `1.0f / 60.0f` both in `play` and in the menu test. The late move needs it as well, and the count of 60 only holds for that length. I therefore name it once as `FrameSeconds` and use it in all three calls. The value is unchanged, so the menu test still expects 60 frames for its wait.

These cases rest on the documented behaviour of `playMove` and on the level starting again when an undo replays it. The replay probably reloads the scene by name, and the builder that `play` registers stays valid for that, because `document` lives until `play` returns. I avoid waits such as "W0.5" with an exact count, because rounding the seconds to whole frames could make the expectation fragile. I also add direct includes for `std::uint64_t` and `std::vector`, which the helper uses by name.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace Platform;
 
@@ -30,13 +32,20 @@
 })";
 }
 
+// One second of game time is 60 of these frames.
+constexpr float FrameSeconds = 1.0f / 60.0f;
+
 struct LevelRun {
     nlohmann::json moves;
-    Store::LevelState state;
+    Store::LevelState state; // as the moves left it, before the late move
+    // What the late move answered and the frames it took.
+    bool lateStarted = false;
+    std::uint64_t lateFrames = 0;
 };
 
-// Plays the moves in the level from fresh saves.
-LevelRun play(const std::string& level, const std::vector<std::string>& moves) {
+// Plays the moves in the level from fresh saves. A late move, when there is one, is given at once
+// after the moves have played out: the level has ended by then, or will not end by itself.
+LevelRun play(const std::string& level, const std::vector<std::string>& moves, const std::string& lateMove = "") {
     TestSupport::TempDir data("row-level");
     Tessaro::App::Runtime runtime({TESSARO_SHIPPED_CONTENT_DIR, data.path(), false});
     const Serialization::Json document = Serialization::Json::parse(level);
@@ -44,10 +53,15 @@
         "Level_0_0", [&](Scene& scene) { runtime.loader.buildScene(document, "Level_0_0.scene.json", scene); });
     EXPECT_EQ(Tessaro::App::startScene(runtime.engine, "Level_0_0"), 0);
     LevelRun run;
-    run.moves = Tessaro::App::playMoves(runtime.engine, moves, 1.0f / 60.0f);
+    run.moves = Tessaro::App::playMoves(runtime.engine, moves, FrameSeconds);
     Store::Level* played = Tessaro::Game::GameController::getInstance().getCurrentLevel();
     EXPECT_NE(played, nullptr);
     run.state = played ? played->state() : Store::LevelState::Idle;
+    if (!lateMove.empty()) {
+        const std::uint64_t before = runtime.engine.time().frameCount();
+        run.lateStarted = Tessaro::App::playMove(runtime.engine, lateMove, FrameSeconds);
+        run.lateFrames = runtime.engine.time().frameCount() - before;
+    }
     return run;
 }
 
@@ -80,6 +94,27 @@
     }
 }
 
+// An undo answers whether there was a drag to take back; the level goes on after it and the
+// character can run again.
+TEST(HeadlessMovesTest, AnUndoTakesBackADragOnceAndTheCharacterCanRunAgain) {
+    const LevelRun run = play(rowLevel("##########", true), {"U", "+X", "U", "U", "+X"});
+    ASSERT_EQ(run.moves.size(), 5u);
+    EXPECT_FALSE(run.moves[0]["started"]) << "no drag was given yet";
+    EXPECT_TRUE(run.moves[1]["started"]);
+    EXPECT_TRUE(run.moves[2]["started"]);
+    EXPECT_FALSE(run.moves[3]["started"]) << "the only drag was already taken back";
+    EXPECT_TRUE(run.moves[4]["started"]);
+    EXPECT_EQ(run.state, Store::LevelState::Running);
+}
+
+TEST(HeadlessMovesTest, AnUndoInALevelThatHasEndedTakesNothingBack) {
+    const LevelRun run = play(rowLevel("#####.####", true), {"+X"}, "U");
+    ASSERT_EQ(run.moves.size(), 1u);
+    EXPECT_TRUE(run.moves[0]["started"]) << "there was a drag";
+    ASSERT_EQ(run.state, Store::LevelState::Ended);
+    EXPECT_FALSE(run.lateStarted);
+}
+
 } // namespace
 
 // In the menus a wait lets its time pass (starting nothing), so a run there shows the track the
@@ -91,9 +126,23 @@
         Tessaro::App::Runtime runtime({TESSARO_SHIPPED_CONTENT_DIR, data.path(), false});
         ASSERT_EQ(Tessaro::App::startScene(runtime.engine, scene), 0);
         const std::uint64_t before = runtime.engine.time().frameCount();
-        const nlohmann::json moves = Tessaro::App::playMoves(runtime.engine, {"W1"}, 1.0f / 60.0f);
+        const nlohmann::json moves = Tessaro::App::playMoves(runtime.engine, {"W1"}, FrameSeconds);
         EXPECT_FALSE(moves[0]["started"]) << scene;
         EXPECT_EQ(runtime.engine.time().frameCount() - before, 60u) << scene;
         EXPECT_EQ(Tessaro::App::musicPlaying(), track) << scene;
     }
 }
+
+// The same wait in a level: all its frames while the level is under way, none to speak of after
+// the level has failed.
+TEST(HeadlessMovesTest, AWaitIsWaitedOutInALevelUnderWayAndEndsAtOnceInOneThatHasEnded) {
+    const LevelRun running = play(rowLevel("##########", true), {"+X"}, "W1");
+    ASSERT_EQ(running.state, Store::LevelState::Running);
+    EXPECT_TRUE(running.lateStarted);
+    EXPECT_EQ(running.lateFrames, 60u);
+
+    const LevelRun ended = play(rowLevel("#####.####", true), {"+X"}, "W1");
+    ASSERT_EQ(ended.state, Store::LevelState::Ended);
+    EXPECT_FALSE(ended.lateStarted);
+    EXPECT_LE(ended.lateFrames, 1u);
+}
